The housekeeper seed keeps some of its rules in comments where the code should enforce them. Titles and contents sit in two separate lists that must match in length and order, so a text added to one list alone can pair a message wrongly or read past the end of the other. The 1 to 40 hour age range is written out twice, and the rule that a message's age is drawn before its text depends on how each call is written. Make these rules hold by construction, so that the texts and ages can be edited safely. The same seed and epoch must still produce exactly the same rows.

The part of this seeder that is easiest to break is the text table. `MessageKind` holds `titles` and `contents` as two `QStringList` members, and `add` draws one `index` from `kind.titles.size()` and uses it for both. The comment above the struct says that both lists need the same length, but nothing checks this. Whoever adds a text has to put its title in one list and its content at the same position in the other.

Two things can go wrong there. If somebody adds a fourth title to type 1 and forgets the content, `below(4)` can return 3, and `kind.contents[3]` is then past the end of a list with three entries. If somebody swaps two titles without swapping the contents, nothing fails at all: the message about a red packet about to expire simply gets the text about sharing. The second mistake is worse in practice, because only a person reading the seeded messages would notice it.

The fix I prefer is to store the pair as a pair. A small struct, `MessageText`, holds one `title` and one `content`, and `MessageKind` holds a `QList<MessageText>`. Every entry in the table then has its title and content side by side, and a list of one length can no longer disagree with another. An assertion that the two lists have equal length would be a smaller change, but it would catch only the first mistake and leave the swapped texts undetected.

The ages have a similar weakness. The call for recent messages and the call for the demo user both spell out `between(1 * hour, 40 * hour)`, and the comment about a begin time two days back relies on both calls staying below that limit. If one of them were raised to 60 hours, that demo message could fall on the wrong side of the two-day mark while the comment still claimed a clean separation. I want each range to have one definition, so I introduce `AgeRange` with `youngest` and `oldest`, and define `recentAges` and `olderAges` once, next to `hour` and `day`. The comment about the gap moves there, because that is where the bounds now stand.

The draw order needs the most care. Today each call passes `context.random.between(...)` as an argument, so the age is drawn before the body of `add` draws the index. The order is correct, but it follows from how the callers are written, and the file comment has to explain it. If `add` receives the range and draws the age in its first statement, the order can be read in one place and a new call cannot change it. The file comment then has to say that `add` draws both, since its present sentence about the argument would be false.

The constraint on all of this is that the seeded rows must not change. `SeedRandom` gives the same numbers for the same seed on every platform, so the rows depend on the number of draws, their order and their bounds. Per message there is still one `between` with the same bounds, followed by one `below` with the same bound, because each kind keeps three texts. The counts for `recent` and `older` are drawn where they are drawn now. The entries also have to keep their present positions in the table, otherwise the same index would select a different message.

Take a recent message of type 1 for which the generator gives an age of 7200 and then an index of 1. Under the present lines the caller draws 7200 from the range 3600 to 144000, and `add` then takes `titles[1]`, 您关注的楼盘即将开盘, and `contents[1]`, the text that says the opening time is fixed. Under the new lines `add` draws 7200 from `recentAges`, which has the same bounds, and `messages[1]` holds exactly that title and that content. In both cases `created_at` is the epoch minus 7200.

The gap between the age groups also stays as it is. The oldest recent message is 144000 seconds old, the youngest older one is 259200 seconds old, and two days are 172800 seconds, which lies between them. `between` includes both of its bounds, so I describe `AgeRange` as inclusive at both ends. The header describes this spread as the reason why the begin time of a poll makes a difference, so the limits themselves are not something to adjust here.

I considered going further and moving the counts into the table, or giving each kind its own ranges. All three kinds follow the same rule today, so that would only repeat equal numbers three times. I also leave the handling of `userid` alone. The explicit `insert.bind(1)` for messages without a user is still needed, because `reset()` keeps bound values, and the comment above `add` already explains this. Adding a text later will still change the rows that follow in this module, since the bound passed to `below` grows, and that is to be expected of an edit to the data.

A test should seed a database with a fixed seed and epoch and compare the complete rows, in insertion order, with those the present code writes. That one comparison covers the draw order, the bounds and the order of the table. It is also worth checking that every title appears only with its own content, and that no age lies strictly between 40 hours and 3 days. Whether an existing test already pins the seeded rows still has to be checked; if one does, it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes housekeeper messages of each kind: a few recent ones and a few older ones without a user,
  * then one for the demo user. Counts, ages and texts are all drawn from context.random, so the
- * order of the calls is part of the result. The age is drawn as an argument, before add() draws
- * the text.
+ * order of the calls is part of the result. For each message add() draws the age first, then the
+ * text.
  */
 #include "HousekeeperSeed.h"
 
@@ -17,34 +17,38 @@
 
 namespace {
 
-// Title and content are paired by index, so both lists need the same length: one index, drawn from
-// the size of titles, is used for both.
+// A title with the content that belongs to it: one draw picks both.
+struct MessageText {
+    QString title;
+    QString content;
+};
+
 struct MessageKind {
     int type;
-    QStringList titles;
-    QStringList contents;
+    QList<MessageText> messages;
+};
+
+// The bounds of a message's age in seconds, both included.
+struct AgeRange {
+    qint64 youngest;
+    qint64 oldest;
 };
 
 QList<MessageKind> kinds()
 {
     return {
         {1,
-         {QStringLiteral("您关注的楼盘有新的价格动态"), QStringLiteral("您关注的楼盘即将开盘"),
-          QStringLiteral("购房助手为您推荐了新楼盘")},
-         {QStringLiteral("楼盘均价较上月有所调整，点击查看详情。"),
-          QStringLiteral("开盘时间已确定，提前了解认筹与优惠信息。"),
-          QStringLiteral("根据您的关注为您挑选了几个同板块的新盘。")}},
+         {{QStringLiteral("您关注的楼盘有新的价格动态"), QStringLiteral("楼盘均价较上月有所调整，点击查看详情。")},
+          {QStringLiteral("您关注的楼盘即将开盘"), QStringLiteral("开盘时间已确定，提前了解认筹与优惠信息。")},
+          {QStringLiteral("购房助手为您推荐了新楼盘"), QStringLiteral("根据您的关注为您挑选了几个同板块的新盘。")}}},
         {2,
-         {QStringLiteral("您的委托找房有了新的推荐"), QStringLiteral("找房报告已生成"),
-          QStringLiteral("置业顾问已接受您的委托")},
-         {QStringLiteral("顾问根据您的需求推荐了符合条件的楼盘。"),
-          QStringLiteral("您委托的找房需求已整理成报告，请查看。"),
-          QStringLiteral("顾问将在24小时内与您联系，请保持电话畅通。")}},
+         {{QStringLiteral("您的委托找房有了新的推荐"), QStringLiteral("顾问根据您的需求推荐了符合条件的楼盘。")},
+          {QStringLiteral("找房报告已生成"), QStringLiteral("您委托的找房需求已整理成报告，请查看。")},
+          {QStringLiteral("置业顾问已接受您的委托"), QStringLiteral("顾问将在24小时内与您联系，请保持电话畅通。")}}},
         {5,
-         {QStringLiteral("新的购房红包活动开始啦"), QStringLiteral("您有一个红包即将过期"),
-          QStringLiteral("分享楼盘赢红包")},
-         {QStringLiteral("参与活动即可领取购房红包，数量有限。"), QStringLiteral("红包将于三天后过期，请尽快使用。"),
-          QStringLiteral("分享您喜欢的楼盘给好友，即有机会获得红包奖励。")}},
+         {{QStringLiteral("新的购房红包活动开始啦"), QStringLiteral("参与活动即可领取购房红包，数量有限。")},
+          {QStringLiteral("您有一个红包即将过期"), QStringLiteral("红包将于三天后过期，请尽快使用。")},
+          {QStringLiteral("分享楼盘赢红包"), QStringLiteral("分享您喜欢的楼盘给好友，即有机会获得红包奖励。")}}},
     };
 }
 
@@ -54,21 +58,27 @@
 {
     constexpr qint64 hour = 3600;
     constexpr qint64 day = 24 * hour;
+    // No age falls between the two ranges, so a begin time two days back separates the two groups
+    // cleanly.
+    constexpr AgeRange recentAges{1 * hour, 40 * hour};
+    constexpr AgeRange olderAges{3 * day, 30 * day};
     constexpr int demoUser = 10001;
     SQLite::Statement insert(context.db,
                              "INSERT INTO housekeeper_messages (userid, type, title, content, created_at) "
                              "VALUES (?, ?, ?, ?, ?)");
     // Without a userid the column is set to NULL explicitly. reset() keeps bound values, so the
     // first message of type 2 would otherwise go to user 10001, left over from the last of type 1.
-    auto add = [&](const MessageKind& kind, std::optional<int> userid, qint64 age) {
+    auto add = [&](const MessageKind& kind, std::optional<int> userid, AgeRange ages) {
+        const qint64 age = context.random.between(ages.youngest, ages.oldest);
         if (userid)
             insert.bind(1, *userid);
         else
             insert.bind(1);
         insert.bind(2, kind.type);
-        const auto index = static_cast<qsizetype>(context.random.below(static_cast<std::uint64_t>(kind.titles.size())));
-        Sql::bind(insert, 3, kind.titles[index]);
-        Sql::bind(insert, 4, kind.contents[index]);
+        const auto count = static_cast<std::uint64_t>(kind.messages.size());
+        const MessageText& message = kind.messages[static_cast<qsizetype>(context.random.below(count))];
+        Sql::bind(insert, 3, message.title);
+        Sql::bind(insert, 4, message.content);
         insert.bind(5, static_cast<int64_t>(context.epoch - age));
         insert.exec();
         insert.reset();
@@ -76,13 +86,11 @@
     for (const MessageKind& kind : kinds()) {
         const int recent = static_cast<int>(context.random.between(1, 3));
         for (int n = 0; n < recent; ++n)
-            add(kind, std::nullopt, context.random.between(1 * hour, 40 * hour));
+            add(kind, std::nullopt, recentAges);
         const int older = static_cast<int>(context.random.between(2, 4));
-        // Ages run from 1 to 40 hours or from 3 to 30 days. Nothing falls in between, so a begin
-        // time two days back separates the two groups cleanly.
         for (int n = 0; n < older; ++n)
-            add(kind, std::nullopt, context.random.between(3 * day, 30 * day));
-        add(kind, demoUser, context.random.between(1 * hour, 40 * hour));
+            add(kind, std::nullopt, olderAges);
+        add(kind, demoUser, recentAges);
     }
 }
 
